The HTTP peer exits with status 0 even when its control interface fails while serving, and it keeps running when it cannot print its address. Both failures should end the program with a message on stderr and status 1, so that whoever starts it can tell.

The program binds a loopback port, prints "127.0.0.1:PORT", flushes stdout and calls `control.listen_after_bind()`. A failed bind already gets a message on stderr and status 1, but the steps after it drop their results. `listen_after_bind` returns a bool in httplib, and false means that the accept loop ended on an error. The present code ignores that value and falls through to `return 0`, so a broken peer looks like one that finished cleanly.

The results of `printf` and `fflush` are dropped in the same way. The address on stdout is how a starter learns the port, so a peer that could not print it serves an interface that nobody can find, while the starter probably waits for a line that never comes. I check both calls, because a buffered `printf` can succeed and leave the error to `fflush`, whereas an unbuffered or line-buffered one can fail by itself. I follow the form of the existing port check, a "zenlet-http-peer:" message and `return 1`, instead of throwing or inventing separate exit codes, since the message already tells the cases apart.

Take port 40123 with stdout on a full device. Today `fflush` returns `EOF`, nothing reads it, and the program goes on to serve. With the check it reports that it cannot print the control address and returns 1 before it listens. If `listen_after_bind` returns false later on, today's status is 0; the new status is 1, with a message that the control interface failed. When it returns true, the status stays 0.

In a normal run the printed line is the same and still comes before listening, so a starter that reads it needs no change. The comment at the top says only that the program runs until it is stopped, so it should state the failure status too. The stdout case can be pinned down by starting the program with stdout closed and expecting status 1; a failing accept loop is harder to provoke and probably not worth a test of its own.

@@ -6,7 +6,8 @@
 //   POST /script    the body is a scripted answer in the wire form
 //   GET  /requests  the requests the current end received, in the wire form
 //   GET  /trust     the certificates the transport under test must trust, in PEM form
-// It runs until it is stopped.
+// It runs until it is stopped. When it finds no free port, cannot print its address or can no
+// longer serve the control interface, it says so on stderr and exits with status 1.
 #include <httplib.h>
 
 #include <cstdio>
@@ -54,8 +55,16 @@
     std::fprintf(stderr, "zenlet-http-peer: no free loopback port\n");
     return 1;
   }
-  std::printf("127.0.0.1:%d\n", port);
-  std::fflush(stdout);
-  control.listen_after_bind();
+  // The port is known from this line alone, so there is no use in serving without it. A
+  // buffered line fails only when it is flushed.
+  if (std::printf("127.0.0.1:%d\n", port) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zenlet-http-peer: cannot print the control address\n");
+    return 1;
+  }
+  // False means that the accept loop ended on an error, not that the server was stopped.
+  if (!control.listen_after_bind()) {
+    std::fprintf(stderr, "zenlet-http-peer: the control interface failed\n");
+    return 1;
+  }
   return 0;
 }
